Two checks in the connection request tests pass even if the set they cover behaves wrongly, because the node already holds the expected value. Make the SET_WAIT amplitude check and the refused read-only set check able to fail, so they catch real regressions.

Both checks read a node after a set and expect 1.0, but the value they expect says nothing about what the set did. In the write-back test, the SET_WAIT_DEVICE call asks for 3.0 and comes back with 1.0, so the amplitude node is already at 1.0. The SET_WAIT call then sends 3.0 to the same node, and the final read expects 1.0. If that second set were lost on the way, the read would still return 1.0. In ErrorReplies the comment says that the refused set leaves the read-only node at 1.0, yet the value sent is `one`, which is also 1.0. A node that wrongly accepted the set would look exactly like one that refused it.

The remedy is to make the value before the set, or the value being sent, differ from the expected one. For the amplitude, I first set the node to 0.5 with SET_WAIT and read it back. The following set of 3.0 then has to move the node from 0.5 to 1.0. If that set did nothing, the read would give 0.5 and fail, whereas today it gives 1.0 and passes. I could use a second amplitude node instead, but that relies on another node existing with the same limit. Staying on this one keeps the contrast with the SET_WAIT_DEVICE call direct.

For the read-only node, I send 2.0 and read the node right after the exception. A server that reported the error but still stored the value would give 2.0 against the expected 1.0; with the present value both outcomes read 1.0. The status 32787 and its text should not depend on the value sent, so that expectation stays as it is. I keep `one` because the later set of a missing path probably still uses it, and its value does not matter there.

The 0.5 has to be within the range that the server accepts. The lines only show that 3.0 is reduced to 1.0, so 0.5 is probably stored unchanged, and the extra read confirms it before the real check depends on it. The `unchanged` variable must still keep 3.0 after SET_WAIT, because that is the other half of what this test pins down. Only the comment about the refused set needs new wording, to say which value is asked for.

@@ -255,6 +255,11 @@
   double amplitude = 3.0;
   c.session->setDoubleData("/dev1000/sigouts/0/amplitudes/0", amplitude, Mode::SET_WAIT_DEVICE);
   EXPECT_EQ(amplitude, 1.0);
+  // The node holds 1.0 by now. Move it away first, or the last read would give 1.0 even if the
+  // SET_WAIT call below never reached the node.
+  double half = 0.5;
+  c.session->setDoubleData("/dev1000/sigouts/0/amplitudes/0", half, Mode::SET_WAIT);
+  EXPECT_EQ(getDouble(*c.session, "/dev1000/sigouts/0/amplitudes/0"), 0.5);
   double unchanged = 3.0;
   c.session->setDoubleData("/dev1000/sigouts/0/amplitudes/0", unchanged, Mode::SET_WAIT);
   EXPECT_EQ(unchanged, 3.0);
@@ -282,14 +287,17 @@
 
 // Read-only and unsupported sets come back with the server's status and text. Not-found errors
 // carry the path as extended information, which the two gets of "/qm/missing" check piece by
-// piece. The refused set left the read-only node at 1.0.
+// piece. The refused set asks for 2.0 and leaves the read-only node at 1.0.
 TEST(ConnectionRequests, ErrorReplies) {
   using Mode = ConnectionState::SetValueMode_enum;
   Connected c;
   double one = 1.0;
+  // Not the value that the node holds, so that a set applied in spite of the error would show.
+  double refused = 2.0;
   expectThrowWith<QMAPIServerException>(
-      [&] { c.session->setDoubleData("/qm/test/readonly", one, Mode::SET_WAIT); },
+      [&] { c.session->setDoubleData("/qm/test/readonly", refused, Mode::SET_WAIT); },
       "QMAPIServerException with status code: 32787. Attempt to set a read-only node.");
+  EXPECT_EQ(getDouble(*c.session, "/qm/test/readonly"), 1.0) << "the refused value must not be stored";
   uint8_t data[] = {1};
   uint32_t length = 1;
   expectThrowWith<QMAPIServerException>(
